The tests for HeldJobOwners prepare HeldPrintJobOwners.json by hand before they read it back, but they do not make sure that the preparation worked. If the file cannot be opened in the shared helper, the test that called it carries on. If the text does not reach the disk, nothing notices in any of the four places. A test can then fail with a misleading message, or pass a check without meeting the case it describes. A test whose prepared file was not written completely should stop at that point and give the reason. The cases and their expectations stay as they are.

Four places prepare the owners' file with text of their own. Two do it inline in KeepsTheLoginOfEachHeldJobUntilItEnded, and two go through writeOwnersFile. All of them open the file with WriteOnly and Truncate, and then call file.write without looking at what it returns. The outcome of the preparation is therefore only half checked in the inline blocks, and not usefully checked in the helper.

The helper has the clearer fault. It is a void function containing ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. When the open fails, writeOwnersFile returns early, the failure is recorded, and the calling test continues against a file that was never prepared. The failures that follow are then about logins or job counts, and the reader has to work out that they are only consequences of the first one.

The unchecked write is quieter. QFile buffers what it is given, so a write error may only appear when the buffer is flushed, and here that happens in the destructor, where nobody can ask about it. Checking the return value of write alone would miss this case for short texts. I therefore want both the byte count compared with the size of the text and an explicit flush whose result is looked at.

Take the inline block that fills the file up to the bound, and suppose that the open succeeds but no bytes arrive. Truncate has already emptied the file. Under the present lines the test goes on, and the check that uuid-x0 has no login holds, although no job was ever pushed out: the file simply knows nobody. The block with the broken text {"jobs": [1, 2 behaves similarly. If nothing is written, the file is empty instead of cut off in the middle, and uuid-x1 is unknown for a different reason from the one the comment gives. With the new lines, both blocks stop at the assertion with "not written" and the file's error text. When the write succeeds, the same bytes are in the file as today, and the test proceeds as before.

One way to repair the helper would be to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it is easily forgotten at the next call, and the inline blocks would still need their own write checks. Returning testing::AssertionResult suits this better: the test body asserts it, so the fatal return happens in the right function, and the message carries the reason. I mark the functions nodiscard, so that a call which ignores the result draws a warning.

The inline blocks write a whole document, one of them deliberately broken, while writeOwnersFile wraps its argument in the "jobs" object. I do not want to change what that helper means to its callers. So I put a function that takes the raw bytes, replaceOwnersFile, ahead of the first test that needs it, and let writeOwnersFile add the wrapping and pass the result on. The opening, writing and flushing then live in one place, and the file name is no longer repeated in each of the blocks that prepare the file.

Two details need care. The multi-line raw string with the odd times should not go inside ASSERT_TRUE, because some compilers have had trouble with raw strings that span lines in macro arguments. I give it a name first and assert on the next statement. In the first inline block, the commas in the braced QJsonObject are harmless, because they sit inside the parentheses of the function call and the preprocessor does not split on them.

No new case is needed to pin this down, since the change concerns the preparation and not HeldJobOwners itself. What matters is that the JSON texts, the times in them and the expectations after them remain untouched, so the tests still exercise the same inputs. The file's scope also still ends before the owners are asked, because the QFile is local to the function and is closed on return. No further include is required: QFile, QByteArray and the GoogleTest types are already in use here.

@@ -282,6 +282,26 @@
     EXPECT_EQ(toldOwn.count(), 0);
 }
 
+namespace {
+
+// Replaces the owners' file with the bytes as given. The test asserts the result itself: a fatal
+// failure in here would end only this function, and the test would go on with another file than
+// the one it is about.
+[[nodiscard]] testing::AssertionResult replaceOwnersFile(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QStringLiteral("HeldPrintJobOwners.json")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "not opened: " << file.errorString().toStdString();
+    }
+    // Flushed here, since an error at the closing of the file would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "not written: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The logins of held jobs outlive the program, and are forgotten once their jobs ended.
 TEST(HeldJobOwners, KeepsTheLoginOfEachHeldJobUntilItEnded)
 {
@@ -319,9 +339,8 @@
             jobs.insert(QStringLiteral("uuid-x%1").arg(job),
                 QJsonObject { { QStringLiteral("account"), ALICE }, { QStringLiteral("at"), double(now + job) } });
         }
-        QFile file(folder.filePath(QStringLiteral("HeldPrintJobOwners.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonObject { { QStringLiteral("jobs"), jobs } }).toJson());
+        ASSERT_TRUE(replaceOwnersFile(
+            folder, QJsonDocument(QJsonObject { { QStringLiteral("jobs"), jobs } }).toJson()));
     }
     EXPECT_TRUE(owners.Keep(QStringLiteral("uuid-5"), CAROL, now));
     EXPECT_EQ(owners.OwnerOf(QStringLiteral("uuid-x0")), QString());
@@ -329,11 +348,7 @@
     EXPECT_EQ(owners.OwnerOf(QStringLiteral("uuid-5")), CAROL);
 
     // A file that no longer reads knows nobody, and the next job is kept again.
-    {
-        QFile file(folder.filePath(QStringLiteral("HeldPrintJobOwners.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"jobs\": [1, 2");
-    }
+    ASSERT_TRUE(replaceOwnersFile(folder, "{\"jobs\": [1, 2"));
     EXPECT_EQ(owners.OwnerOf(QStringLiteral("uuid-x1")), QString());
     EXPECT_TRUE(owners.Keep(QStringLiteral("uuid-4"), CAROL, now));
     EXPECT_EQ(owners.OwnerOf(QStringLiteral("uuid-4")), CAROL);
@@ -342,11 +357,9 @@
 namespace {
 
 // Writes the owners' file with the text of its "jobs" object as given.
-void writeOwnersFile(const QTemporaryDir& folder, const QByteArray& jobs)
-{
-    QFile file(folder.filePath(QStringLiteral("HeldPrintJobOwners.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{\"jobs\": {" + jobs + "}}");
+[[nodiscard]] testing::AssertionResult writeOwnersFile(const QTemporaryDir& folder, const QByteArray& jobs)
+{
+    return replaceOwnersFile(folder, "{\"jobs\": {" + jobs + "}}");
 }
 
 } // namespace
@@ -359,11 +372,12 @@
     ASSERT_TRUE(folder.isValid());
     const qint64 now = 1700000000000;
     const qint64 away = HeldJobOwners::FORGET_AFTER_MS;
-    writeOwnersFile(folder,
+    const QByteArray jobs =
         R"("again": {"account": "alice@example.com", "at": 1700000000000},
            "future": {"account": "alice@example.com", "at": 9223372036854775807, "gone": 9223372036854775807},
            "words": {"account": "alice@example.com", "at": "soon", "gone": "later"},
-           "negative": {"account": "alice@example.com", "at": -5, "gone": -5})");
+           "negative": {"account": "alice@example.com", "at": -5, "gone": -5})";
+    ASSERT_TRUE(writeOwnersFile(folder, jobs));
     const QStringList keys {
         QStringLiteral("again"), QStringLiteral("future"), QStringLiteral("words"), QStringLiteral("negative")
     };
@@ -397,7 +411,7 @@
         jobs += QByteArrayLiteral(",\"x") + QByteArray::number(job)
             + R"(": {"account": "alice@example.com", "at": 9223372036854775807})";
     }
-    writeOwnersFile(folder, jobs);
+    ASSERT_TRUE(writeOwnersFile(folder, jobs));
     auto kept = std::make_shared<std::promise<bool>>();
     std::future<bool> result = kept->get_future();
     const QString path = folder.path();
